In CQV518KApp, the Slow Draw settings, the Snap Set flags, the Color Set colours and the tool-window settings are each spelled out twice, once in LoadSettings and once in SaveSettings. The two lists can drift apart: a misspelled entry name or a forgotten write compiles cleanly, and the user's value is silently lost at the next start. State the entry name, field and default of each of these settings in one place that serves both loading and saving. Stored names, values, defaults and the order of writes must stay as they are, so existing users keep their settings.

LoadSettings and SaveSettings describe the same settings from two directions. For the tool windows, LoadSettings has thirteen GetProfileInt calls and group 8 of SaveSettings has thirteen WriteProfileInt calls, and each pair repeats the same entry name and the same member. Slow Draw, the Snap Set flags and the five colours follow the same pattern. Nothing ties the two halves of a pair together except that somebody typed the same string twice.

The compiler cannot help with this. If "Property Window Y" were misspelled in group 8, the write would go to an entry nobody reads, and the load would keep returning its default of 0. If the write were forgotten, the result would be the same. The comment above SaveSettings already warns that a field without a write returns to its default at each start, so the weakness is known and is guarded only by care. I want the pairing to be part of the code's structure.

What these settings share is small: an entry name, a field of CQV518KApp and a default. I put those three in a struct template, StoredField, whose field is a pointer to member, and I give each set a constant table of rows. Loading and saving then iterate over the same rows. A name exists once, and a row that is loaded is also saved. The members are public in the class, so code in the unnamed namespace can form these pointers without any change to the class.

There are five tables: the Slow Draw flags, the Slow Draw integers, the Snap Set flags, the colours and the window integers. I keep one value type per table, because the store treats the types differently: flags go through FlagOn, FlagOff and WriteFlag, integers through the profile calls directly, and colours through Colour and WriteColour. One table of mixed types would need a variant or a type tag, and that would be harder to read than the lists it replaces.

Flags and integers are each used by two sections, so they get a small pair of functions, LoadFlags with SaveFlags and LoadInts with SaveInts. Each takes the section name and a std::span of rows, so one function serves tables of different lengths. The program already uses std::span in the settings store's interface, but I include the header directly because this code now names the type itself. Colours have a single table and their helpers take no section, so a plain loop in each method is enough for them.

The flags need one decision. Today the choice between FlagOn and FlagOff at each call expresses the default: Count, Marker and Show Grid use FlagOn, while Gridline, Maintain, Outline, Point and X2 use FlagOff. In the table this becomes the row's default, and LoadFlags calls FlagOn when it is true and FlagOff when it is false. I do not replace the two functions with one new reader, because they may well differ in how they treat unexpected text as well as in the default. Calling the same function for the same entry avoids that question.

Take the sequence window width as an example. With m_SequenceWindowWidth at 240, group 8 today writes 240 under "Sequence Window Width", and LoadSettings reads that entry with a default of 180. With the table, SaveInts takes the name and the field from one row and writes 240 under the same name, and LoadInts uses the same row to read it back into the same member. If the entry is absent, both versions give 180.

For a flag, take "X2" with m_SnapX2 true. Today group 3 calls WriteFlag with that name and value, and loading calls FlagOff with the same name. The row has false as its default, so LoadFlags also ends in FlagOff, and SaveFlags makes the same WriteFlag call. "Show Grid" has true in its row and therefore still goes through FlagOn. The colours are as direct: the "Hoop" row has RGB(255, 255, 255), the default that is passed to Colour now.

The order of writes deserves attention, because each write reaches the settings file before the call returns. Keeping the sequence means that new entries are stored in the order they are today and that an interrupted save leaves the same prefix behind. I therefore order the rows as SaveSettings writes them. In group 8 the image size comes last, after width and height, whereas loading now reads it before them. Show Grid likewise moves ahead of the two grid spacings on loading. These are independent reads into separate fields, so only the order of reading changes, not any value.

The horizontal and vertical grid spacings stay as individual calls. They are doubles in the class, but their default is given in stored units, such as 1000, so they do not fit a row whose default has the type of the field. A further row type for two values would cost more than it saves. They are still written after the Snap Set flags, as they are now.

I considered passing whole tables to WriteProfileValues, which the store offers for writing several values of one section at once. It would replace the file once instead of up to thirteen times for the window group. However, it also changes what is left on disk when a write fails partway, and flags would need converting to their text outside WriteFlag. That is a separate decision about how saving behaves, and mixing it into a restructuring would make both harder to check.

The tables are namespace-scope constants that contain QString, so they are initialised at program start, where today the entry names are built at the point of use. The section names passed to the same calls are probably set up that way already, so this should add no new kind of dependency. An application object with static storage that loaded its settings before main would be a problem, but such an object would be unusual in a Qt program.

The comment above SaveSettings has to change with the code. It says that a field added to LoadSettings needs its own write in one of the groups, which no longer holds for a table row. The new wording separates the two cases: a row is covered in both directions, and a field that LoadSettings reads by itself still needs its write. The defaults also appear as member initialisers in the class, and they keep their values there.

A test should pin the round trip. It would set each affected field to a value other than its default, save groups 2, 3, 5 and 8, load into a second CQV518KApp and compare the fields, using ScopedSettingsDirectory so that the real settings file is untouched. That catches a row pointing at the wrong field less well than it seems, since load and save would agree on the mistake. The test should therefore also read a few entries by their literal names, for example "Sequence Window Width" in "Settings", and check the defaults against an empty store.

@@ -15,6 +15,8 @@
 
 #include <QLocale>
 
+#include <span>
+
 namespace {
 
 // Section names shared by the loading and the saving code. Changing one orphans the values users
@@ -79,6 +81,84 @@
 QString CustomColourName(int i)
 {
     return QStringLiteral("color %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// One setting: its entry name, the field that holds it and the value an absent entry gives.
+// Loading and saving go over the same rows, which keeps them in step.
+template <typename T> struct StoredField
+{
+    QString entry;
+    T CQV518KApp::*field;
+    T def;
+};
+
+// The rows of each table are written in the order they stand here.
+const StoredField<bool> kSlowDrawFlags[] = {
+    {QStringLiteral("Count"), &CQV518KApp::m_SlowDrawCount, true},
+    {QStringLiteral("Marker"), &CQV518KApp::m_SlowDrawMarker, true},
+};
+
+const StoredField<int> kSlowDrawInts[] = {
+    {QStringLiteral("Slider"), &CQV518KApp::m_SlowDrawSlider, 50},
+    {QStringLiteral("Number"), &CQV518KApp::m_SlowDrawNumber, 1},
+};
+
+const StoredField<bool> kSnapFlags[] = {
+    {QStringLiteral("Gridline"), &CQV518KApp::m_SnapGridline, false},
+    {QStringLiteral("Maintain"), &CQV518KApp::m_SnapMaintain, false},
+    {QStringLiteral("Outline"), &CQV518KApp::m_SnapOutline, false},
+    {QStringLiteral("Point"), &CQV518KApp::m_SnapPoint, false},
+    {QStringLiteral("X2"), &CQV518KApp::m_SnapX2, false},
+    {QStringLiteral("Show Grid"), &CQV518KApp::m_ShowGrid, true},
+};
+
+const StoredField<COLORREF> kColours[] = {
+    {QStringLiteral("Background"), &CQV518KApp::m_BackgroundColor, RGB(200, 200, 200)},
+    {QStringLiteral("Gridline"), &CQV518KApp::m_GridlineColor, RGB(170, 170, 170)},
+    {QStringLiteral("Hoop"), &CQV518KApp::m_HoopColor, RGB(255, 255, 255)},
+    {QStringLiteral("Center Line"), &CQV518KApp::m_CenterLineColor, RGB(0, 255, 0)},
+    {QStringLiteral("Machine Start Point"), &CQV518KApp::m_MachineStartColor, RGB(255, 0, 0)},
+};
+
+const StoredField<int> kWindowInts[] = {
+    {QStringLiteral("Reference Window X"), &CQV518KApp::m_ReferenceWindowX, 0},
+    {QStringLiteral("Reference Window Y"), &CQV518KApp::m_ReferenceWindowY, 0},
+    {QStringLiteral("Sequence Window X"), &CQV518KApp::m_SequenceWindowX, 0},
+    {QStringLiteral("Sequence Window Y"), &CQV518KApp::m_SequenceWindowY, 0},
+    {QStringLiteral("Property Window X"), &CQV518KApp::m_PropertyWindowX, 0},
+    {QStringLiteral("Property Window Y"), &CQV518KApp::m_PropertyWindowY, 0},
+    {QStringLiteral("Code Window X"), &CQV518KApp::m_CodeWindowX, 0},
+    {QStringLiteral("Code Window Y"), &CQV518KApp::m_CodeWindowY, 0},
+    {QStringLiteral("SnapSet Window X"), &CQV518KApp::m_SnapSetWindowX, 0},
+    {QStringLiteral("SnapSet Window Y"), &CQV518KApp::m_SnapSetWindowY, 0},
+    {QStringLiteral("Sequence Window Width"), &CQV518KApp::m_SequenceWindowWidth, 180},
+    {QStringLiteral("Sequence Window Height"), &CQV518KApp::m_SequenceWindowHeight, 695},
+    {QStringLiteral("Sequence Image Size"), &CQV518KApp::m_SequenceImageSize, 100},
+};
+
+// The row's default chooses between the two readers.
+void LoadFlags(CQV518KApp& app, const QString& section, std::span<const StoredField<bool>> rows)
+{
+    for (const StoredField<bool>& row : rows)
+        app.*row.field = row.def ? FlagOn(section, row.entry) : FlagOff(section, row.entry);
+}
+
+void SaveFlags(const CQV518KApp& app, const QString& section, std::span<const StoredField<bool>> rows)
+{
+    for (const StoredField<bool>& row : rows)
+        WriteFlag(section, row.entry, app.*row.field);
+}
+
+void LoadInts(CQV518KApp& app, const QString& section, std::span<const StoredField<int>> rows)
+{
+    for (const StoredField<int>& row : rows)
+        app.*row.field = GetProfileInt(section, row.entry, row.def);
+}
+
+void SaveInts(const CQV518KApp& app, const QString& section, std::span<const StoredField<int>> rows)
+{
+    for (const StoredField<int>& row : rows)
+        WriteProfileInt(section, row.entry, app.*row.field);
 }
 
 } // namespace
@@ -108,25 +188,15 @@
     // "Folder Info" comes first, then the rest in the same order of sections.
     m_Services.LoadSettings();
 
-    m_SlowDrawCount = FlagOn(kSlowDraw, QStringLiteral("Count"));
-    m_SlowDrawMarker = FlagOn(kSlowDraw, QStringLiteral("Marker"));
-    m_SlowDrawSlider = GetProfileInt(kSlowDraw, QStringLiteral("Slider"), 50);
-    m_SlowDrawNumber = GetProfileInt(kSlowDraw, QStringLiteral("Number"), 1);
-
-    m_SnapGridline = FlagOff(kSnapSet, QStringLiteral("Gridline"));
-    m_SnapMaintain = FlagOff(kSnapSet, QStringLiteral("Maintain"));
-    m_SnapOutline = FlagOff(kSnapSet, QStringLiteral("Outline"));
-    m_SnapPoint = FlagOff(kSnapSet, QStringLiteral("Point"));
-    m_SnapX2 = FlagOff(kSnapSet, QStringLiteral("X2"));
+    LoadFlags(*this, kSlowDraw, kSlowDrawFlags);
+    LoadInts(*this, kSlowDraw, kSlowDrawInts);
+
+    LoadFlags(*this, kSnapSet, kSnapFlags);
     m_GridHorizontal = Hundredths(kSnapSet, QStringLiteral("Horizontal"), 1000);
     m_GridVertical = Hundredths(kSnapSet, QStringLiteral("Vertical"), 1000);
-    m_ShowGrid = FlagOn(kSnapSet, QStringLiteral("Show Grid"));
-
-    m_BackgroundColor = Colour(QStringLiteral("Background"), RGB(200, 200, 200));
-    m_GridlineColor = Colour(QStringLiteral("Gridline"), RGB(170, 170, 170));
-    m_HoopColor = Colour(QStringLiteral("Hoop"), RGB(255, 255, 255));
-    m_CenterLineColor = Colour(QStringLiteral("Center Line"), RGB(0, 255, 0));
-    m_MachineStartColor = Colour(QStringLiteral("Machine Start Point"), RGB(255, 0, 0));
+
+    for (const StoredField<COLORREF>& row : kColours)
+        this->*row.field = Colour(row.entry, row.def);
 
     for (int i = 0; i < 16; ++i) {
         // -1 is the mark for an absent entry, which makes the colour white. It cannot clash with a
@@ -152,27 +222,16 @@
     m_Language = GetProfileInt(kSettings, QStringLiteral("Language"), SystemLanguageIndex());
     m_AutoTime = GetProfileInt(kSettings, QStringLiteral("Auto Time"), 5);
 
-    m_ReferenceWindowX = GetProfileInt(kSettings, QStringLiteral("Reference Window X"), 0);
-    m_ReferenceWindowY = GetProfileInt(kSettings, QStringLiteral("Reference Window Y"), 0);
-    m_SequenceWindowX = GetProfileInt(kSettings, QStringLiteral("Sequence Window X"), 0);
-    m_SequenceWindowY = GetProfileInt(kSettings, QStringLiteral("Sequence Window Y"), 0);
-    m_PropertyWindowX = GetProfileInt(kSettings, QStringLiteral("Property Window X"), 0);
-    m_PropertyWindowY = GetProfileInt(kSettings, QStringLiteral("Property Window Y"), 0);
-    m_CodeWindowX = GetProfileInt(kSettings, QStringLiteral("Code Window X"), 0);
-    m_CodeWindowY = GetProfileInt(kSettings, QStringLiteral("Code Window Y"), 0);
-    m_SnapSetWindowX = GetProfileInt(kSettings, QStringLiteral("SnapSet Window X"), 0);
-    m_SnapSetWindowY = GetProfileInt(kSettings, QStringLiteral("SnapSet Window Y"), 0);
-    m_SequenceImageSize = GetProfileInt(kSettings, QStringLiteral("Sequence Image Size"), 100);
-    m_SequenceWindowWidth = GetProfileInt(kSettings, QStringLiteral("Sequence Window Width"), 180);
-    m_SequenceWindowHeight = GetProfileInt(kSettings, QStringLiteral("Sequence Window Height"), 695);
+    LoadInts(*this, kSettings, kWindowInts);
 
     // -1 means that no index has been stored yet, since 0 could be a real one.
     m_LastPatternIndex = GetProfileInt(kPattern, QStringLiteral("Last select index"), -1);
 }
 
 // Each group number stands for a set of settings that are saved together, so a caller can store
-// one set without touching the entries of the others. A field added to LoadSettings needs its
-// write in one of these groups as well, or it returns to its default at each start.
+// one set without touching the entries of the others. A row added to a StoredField table is loaded
+// and saved with the rest of its table. A field that LoadSettings reads by itself needs its write
+// in one of these groups as well, or it returns to its default at each start.
 bool CQV518KApp::SaveSettings(int group)
 {
     switch (group) {
@@ -180,27 +239,17 @@
         m_Services.SaveSettings(1);
         break;
     case 2:
-        WriteFlag(kSlowDraw, QStringLiteral("Count"), m_SlowDrawCount);
-        WriteFlag(kSlowDraw, QStringLiteral("Marker"), m_SlowDrawMarker);
-        WriteProfileInt(kSlowDraw, QStringLiteral("Slider"), m_SlowDrawSlider);
-        WriteProfileInt(kSlowDraw, QStringLiteral("Number"), m_SlowDrawNumber);
+        SaveFlags(*this, kSlowDraw, kSlowDrawFlags);
+        SaveInts(*this, kSlowDraw, kSlowDrawInts);
         break;
     case 3:
-        WriteFlag(kSnapSet, QStringLiteral("Gridline"), m_SnapGridline);
-        WriteFlag(kSnapSet, QStringLiteral("Maintain"), m_SnapMaintain);
-        WriteFlag(kSnapSet, QStringLiteral("Outline"), m_SnapOutline);
-        WriteFlag(kSnapSet, QStringLiteral("Point"), m_SnapPoint);
-        WriteFlag(kSnapSet, QStringLiteral("X2"), m_SnapX2);
-        WriteFlag(kSnapSet, QStringLiteral("Show Grid"), m_ShowGrid);
+        SaveFlags(*this, kSnapSet, kSnapFlags);
         WriteHundredths(kSnapSet, QStringLiteral("Horizontal"), m_GridHorizontal);
         WriteHundredths(kSnapSet, QStringLiteral("Vertical"), m_GridVertical);
         break;
     case 5:
-        WriteColour(QStringLiteral("Background"), m_BackgroundColor);
-        WriteColour(QStringLiteral("Gridline"), m_GridlineColor);
-        WriteColour(QStringLiteral("Hoop"), m_HoopColor);
-        WriteColour(QStringLiteral("Center Line"), m_CenterLineColor);
-        WriteColour(QStringLiteral("Machine Start Point"), m_MachineStartColor);
+        for (const StoredField<COLORREF>& row : kColours)
+            WriteColour(row.entry, this->*row.field);
         break;
     case 6:
         for (int i = 0; i < 16; ++i)
@@ -222,19 +271,7 @@
         m_Services.SaveSettings(7);
         break;
     case 8:
-        WriteProfileInt(kSettings, QStringLiteral("Reference Window X"), m_ReferenceWindowX);
-        WriteProfileInt(kSettings, QStringLiteral("Reference Window Y"), m_ReferenceWindowY);
-        WriteProfileInt(kSettings, QStringLiteral("Sequence Window X"), m_SequenceWindowX);
-        WriteProfileInt(kSettings, QStringLiteral("Sequence Window Y"), m_SequenceWindowY);
-        WriteProfileInt(kSettings, QStringLiteral("Property Window X"), m_PropertyWindowX);
-        WriteProfileInt(kSettings, QStringLiteral("Property Window Y"), m_PropertyWindowY);
-        WriteProfileInt(kSettings, QStringLiteral("Code Window X"), m_CodeWindowX);
-        WriteProfileInt(kSettings, QStringLiteral("Code Window Y"), m_CodeWindowY);
-        WriteProfileInt(kSettings, QStringLiteral("SnapSet Window X"), m_SnapSetWindowX);
-        WriteProfileInt(kSettings, QStringLiteral("SnapSet Window Y"), m_SnapSetWindowY);
-        WriteProfileInt(kSettings, QStringLiteral("Sequence Window Width"), m_SequenceWindowWidth);
-        WriteProfileInt(kSettings, QStringLiteral("Sequence Window Height"), m_SequenceWindowHeight);
-        WriteProfileInt(kSettings, QStringLiteral("Sequence Image Size"), m_SequenceImageSize);
+        SaveInts(*this, kSettings, kWindowInts);
         break;
     case 9:
         WriteProfileInt(kPattern, QStringLiteral("Last select index"), m_LastPatternIndex);
